The tests of the moved-selection overlay cover only part of what TSelectionOverlay promises. They do not check that switching move feedback off stops it, that a focused record other than a note lets it run, or that a paint leaves records held only by the selection groups in place. Drags beyond the range are tried on one coordinate only, arrows are not routed directly to an anchor below or left of the item, and the tick-to-measure search has no direct check. Please cover these cases, so that a regression in any of them fails a test that points at it.

The declaration of TSelectionOverlay states several rules: Draw does nothing unless the view asks for move feedback while a drag runs, MoveAll distinguishes the editor's call from a paint's, and Route starts at the edge facing the anchor. The tests in front of me confirm some of these and pass over others. I want to close those gaps against the overlay as it stands, so whatever I expect has to follow from the documented contract or from results that are already asserted.

NothingWhileANoteIsFocusedOrNoDragRuns covers two conditions, a focused note and Dragging set to false. Neither step touches MoveFeedback, so an overlay that ignored that flag would still pass. The test also checks the recorded calls, Shift.X and Placement once, after the second Move. Move probably starts each run with an empty call list, so strokes drawn during the focused-note run would go unnoticed there. Shift.Y is not looked at in that test at all.

I therefore add a fixture helper, Inert, which makes the editor's call and answers whether it repainted nothing, drew nothing and left the clef's Shift and Placement as they were. Comparing with the state before the call, rather than with zeros, lets the same helper serve the range test, where the clef already carries the shift 10, 20. The alternative is to repeat the tuple expectation after each Move, but that is longer and easier to leave incomplete. The closing tuple expectations stay, because they pin absolute values that a before-and-after comparison cannot.

With the helper, a run with MoveFeedback false and the drag {0, 0, 10, 20} has to be inert. The opposite case belongs beside it: the contract excludes only a note under the mouse, so a focused clef must not stop the overlay. For that drag I expect two invalidations and a clef shift of 10, 20. Without this positive case, an overlay that stopped for any focused record would satisfy the present lines.

The selection groups need a record that SelectedRecords does not also hold. In the nil-entries test the clef is in both lists, so its shift says nothing about which list moved it. I add a meter mark that only a group holds. Move(false, ...) must return no rectangles and leave the meter at 0, 0. Move(true, ...) must then bring it to 10, 20 and yield four invalidations, two for the clef and two for the meter. I choose kind 4 because the overlay's declaration names 171, 2 and 3 as the kinds whose shift is applied along one axis only, and I do not want that rule mixed into this test.

The comment above the range test speaks of a drag "from or to" beyond 2^28 pixels, yet the only value tried is {0, 0, 10, far}, which is the vertical end. A check that forgot the starting point or the horizontal axis would still pass. I loop over four drags, one for each coordinate, and keep the original one among them. In the two drags that start too far out, the matching end is 0. The distance is then also beyond 2^28, and the expectation does not depend on whether the overlay tests the ends or their difference. I leave negative coordinates alone, since the comment does not say how they are treated. The failure message prints the drag, because a bare failure inside a loop would not tell which coordinate is at fault.

For the arrows, the present loop routes to an anchor above and to one on the right, with fromLeftEdge false and then true. I extend the same loop with an anchor below, {150, 200, 150, 220}, and one on the left, {50, 110, 50, 130}. With the item box {100, 100, 200, 150}, the anchor below gives {150, 150, 150, 200} from the edge's middle and {100, 150, 150, 200} from the left corner. The anchor on the left gives {100, 125, 50, 120} either way, mirroring the asserted result on the right, {200, 125, 250, 120}.

The declaration of Route has one more clause: with FromLeftEdge the arrow leaves from the right corner when the anchor lies right. An anchor level with the box cannot show this, because the arrow then starts at the middle of the side. I add two diagonal anchors at x 250, one above and one below. They should start at (200, 100) and (200, 150) and end at (250, 40) and (250, 200). The comment over the test has to change too, since it describes only anchors above and to the right.

The tick search is a public static function, so it can be called directly instead of being judged only through where an arrow happens to end. I set up two measures of 8 ticks, the second starting at tick 8 on the next system. Tick 2 must give the first record with offset 2, and tick 12 the second with offset 4, whether the search starts at the first record or at the second. Tick 100 lies past both, so the result must be nullptr.

I deliberately do not pin tick 8 itself. The declaration says the record's ticks hold the tick, which suggests the second measure, but a range that ends exactly on a bar line might be treated differently, and that would have to be checked in the overlay first. I also do not assert the offset after a failed search, because nothing promises a value for it.

The rest is small. The opening comment lists what the file checks, so it gains the measure search. No new include is needed: the helper uses std::tuple, the new expectations use std::pair, and the message uses testing::PrintToString from gtest. The checks that exist today remain, either as they stand or inside a stricter one.

@@ -1,5 +1,6 @@
 // The overlay of a moved selection on the overlay page: when it runs, what
-// it repaints and writes, and where its arrows start.
+// it repaints and writes, where its arrows start, and which measure its
+// search finds for a tick.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,31 @@
     s.Draw(MoveAll);
     return s.Invalidated;
   }
+  // Whether the editor's call repaints, draws and writes nothing.
+  bool Inert(TRect Drag) {
+    const auto state = [this] { return std::tuple(clef->Shift.X, clef->Shift.Y, clef->Placement); };
+    const auto before = state();
+    return Move(true, Drag).empty() && canvas.Calls.empty() && state() == before;
+  }
   TKVDisplayItem* clef = &n.Add(&n.NewMark(2, 0), {800, 800, 880, 1120});
 };
 
 TEST_F(SelectionMove, NothingWhileANoteIsFocusedOrNoDragRuns) {
   view().FocusedRecord = &n.Head(n.NewNote(4, 64), 1600);
-  EXPECT_TRUE(Move(true, {0, 0, 10, 20}).empty());
+  EXPECT_TRUE(Inert({0, 0, 10, 20}));
   view().FocusedRecord = nullptr, view().Dragging = false;
-  EXPECT_TRUE(Move(true, {0, 0, 10, 20}).empty());
+  EXPECT_TRUE(Inert({0, 0, 10, 20}));
   EXPECT_EQ(std::tuple(canvas.Calls.size(), clef->Shift.X, clef->Placement), std::tuple(size_t(0), 0, uint8_t(0)));
+}
+
+// Move feedback switched off stops the call as well; a focused record that
+// is no note does not.
+TEST_F(SelectionMove, NeedsMoveFeedbackAndRunsOverAFocusedClef) {
+  view().MoveFeedback = false;
+  EXPECT_TRUE(Inert({0, 0, 10, 20}));
+  view().MoveFeedback = true, view().FocusedRecord = clef;
+  EXPECT_EQ(Move(true, {0, 0, 10, 20}).size(), 2u);
+  EXPECT_EQ(std::pair(clef->Shift.X, clef->Shift.Y), std::pair(10, 20));
 }
 
 // Eight pixels around the box at zoom 100, where it was and where it is;
@@ -45,6 +62,17 @@
   EXPECT_EQ(Args("LineTo"), Lines({{110, 140, 100, 120}}));
 }
 
+// A record that only a selection group holds moves and repaints on the
+// editor's call; a paint's call leaves it where it is.
+TEST_F(SelectionMove, MovesTheGroupsRecordsOnTheEditorsCallOnly) {
+  TKVDisplayItem& meter = n.Add(&n.NewMark(4, 0), {1600, 800, 1680, 1120});
+  view().SelectionGroups.push_back({b.Piece, {{&meter}, {}}});
+  EXPECT_TRUE(Move(false, {0, 0, 10, 20}).empty());
+  EXPECT_EQ(std::pair(meter.Shift.X, meter.Shift.Y), std::pair(0, 0));
+  EXPECT_EQ(Move(true, {0, 0, 10, 20}).size(), 4u) << "two for the clef, two for the meter";
+  EXPECT_EQ(std::pair(meter.Shift.X, meter.Shift.Y), std::pair(10, 20));
+}
+
 // Nil entries are passed over; a drag from or to beyond 2^28 pixels
 // changes nothing.
 TEST_F(SelectionMove, NilEntriesAndDragsBeyondTheRange) {
@@ -52,7 +80,8 @@
   view().SelectionGroups.push_back({b.Piece, {{nullptr, clef}, {}}});
   view().SelectedRecords.insert(view().SelectedRecords.begin(), nullptr);
   EXPECT_EQ(Move(true, {0, 0, 10, 20}).size(), 4u);
-  EXPECT_TRUE(Move(true, {0, 0, 10, far}).empty());
+  for (const TRect& drag : {TRect{far, 0, 0, 20}, TRect{0, far, 10, 0}, TRect{0, 0, far, 20}, TRect{0, 0, 10, far}})
+    EXPECT_TRUE(Inert(drag)) << testing::PrintToString(drag);
   EXPECT_EQ(std::tuple(canvas.Calls.size(), clef->Shift.X, clef->Shift.Y), std::tuple(size_t(0), 10, 20));
 }
 
@@ -90,14 +119,36 @@
   EXPECT_EQ(std::pair(view().AnchorRecord, view().AnchorColumn), std::pair(n.Record, int32_t(2))) << "the trill's";
 }
 
-// The item (100, 100, 200, 150), its anchor straight above or to its
-// right: from its top edge's middle (or left corner), from its right edge.
+// Two measures of 8 ticks, the second on the next system.
+TEST_F(SelectionMove, FindsTheMeasureThatHoldsATick) {
+  n.Record->Length = 8;
+  TKVMeasureRecord& next = *NextSystem(2000).Measures[0];
+  next.StartTick = 8, next.Length = 8;
+  int32_t offset = -1;
+  EXPECT_EQ(TSelection::FindMeasureAtTick(*n.Record, 2, offset), n.Record);
+  EXPECT_EQ(offset, 2);
+  for (const TKVMeasureRecord* from : {n.Record, &next}) {
+    offset = -1;
+    EXPECT_EQ(TSelection::FindMeasureAtTick(*from, 12, offset), &next);
+    EXPECT_EQ(offset, 4);
+  }
+  EXPECT_EQ(TSelection::FindMeasureAtTick(*n.Record, 100, offset), nullptr) << "past the last measure";
+}
+
+// The item (100, 100, 200, 150), its anchor straight above, to its right,
+// below or to its left: from the facing edge's middle (above and below also
+// from the left corner, or the right one when the anchor lies right).
 TEST_F(SelectionMove, ArrowsStartOnTheEdgeFacingTheAnchor) {
   TSelection s(view(), canvas);
   for (bool fromLeftEdge : {false, true})
-    for (const TRect& anchor : {TRect{150, 20, 150, 40}, TRect{250, 110, 250, 130}})
+    for (const TRect& anchor : {TRect{150, 20, 150, 40}, TRect{250, 110, 250, 130}, TRect{150, 200, 150, 220},
+                                TRect{50, 110, 50, 130}})
       s.Route(anchor, {100, 100, 200, 150}, fromLeftEdge);
-  EXPECT_EQ(Args("LineTo"), Lines({{150, 100, 150, 40}, {200, 125, 250, 120}, {100, 100, 150, 40}, {200, 125, 250, 120}}));
+  for (const TRect& anchor : {TRect{250, 20, 250, 40}, TRect{250, 200, 250, 220}})
+    s.Route(anchor, {100, 100, 200, 150}, true);
+  EXPECT_EQ(Args("LineTo"), Lines({{150, 100, 150, 40}, {200, 125, 250, 120}, {150, 150, 150, 200}, {100, 125, 50, 120},
+                                   {100, 100, 150, 40}, {200, 125, 250, 120}, {100, 150, 150, 200}, {100, 125, 50, 120},
+                                   {200, 100, 250, 40}, {200, 150, 250, 200}}));
 }
 
 }  // namespace
